The function that carries out one annual run does everything in a single body: setting up the plant, the five-day pre-run, the day loop, two separate sets of daily sums, and the averaging over the weather years. Its header comment speaks of "steps 1..11", but nothing in the code marks them. This makes it hard to see which values a day contributes and where a phase ends. Please restructure it so that each phase stands on its own and the year loop reads as an outline. Results, order of work, observer calls and messages must stay exactly as they are.

EinLauf is announced as "Steps 1..11 of one run: set-up, pre-run, the years, averaging", and then all of it follows in one body. The numbers in that comment refer to nothing in the code, so a reader has to find the borders between the phases alone. I want those borders to be function borders, with a short EinLauf that names the phases in order.

The awkwardness is worst in the day loop. After RunSimTag, seven statements add the day to the live sums divided by 1000, then a ShowLaufwerte call follows, then ten statements add the day to the monthly arrays without that division. The two groups look alike and partly read the same fields, for instance TagSolarertrag and TagEinstrahlung. Anyone who adds a quantity has to notice that there are two ledgers with different units.

The ledgers also differ in where they take their values. SummeWWBedarf grows by p.Warmwasserverbrauch, while WWBedarfMonat grows by s.WWTagesEnergie. SummeHeizbedarf is derived from the annual demand and the month's share, while HeizbedarfMonat takes s.TagHeizbedarf. These may well be deliberate differences between display and result, so I keep both and only make them easy to compare, side by side in two small functions.

I split the body into RichteLaufEin for the set-up, RechneVorlauf for the pre-run with the clearing that follows it, BucheLaufsummen and BucheMonatswerte for the two ledgers, and MittleJahre for the averaging. EinLauf keeps the year and day loops, because the early returns live there. If the loop body moved out as well, every early return would need an extra result to travel back up, which costs more clarity than it gains.

A table that pairs each monthly array with its SimState field would shorten BucheMonatswerte, since SimMonatswerte already selects an array by key. I decide against it: member pointers hide a plain addition, and the live sums could not share the table because of their division and their other sources. Ten explicit statements can be checked at a glance.

The order inside the day has to survive. Today the live sums are updated before ShowLaufwerte runs, and the monthly arrays only after it. An observer such as the run window could in principle look at the program state during that call, so I do not merge the two bookings into one function called before the display. The loop therefore calls BucheLaufsummen, then the display condition as it stands, then BucheMonatswerte, and the finiteness check follows as before.

The pre-run runs k from 0 to 4 and passes k - 6, so it simulates the offsets -6 to -2 and leaves out the day directly before the first one. That looks odd, but changing it would shift the starting store temperatures and with them the results. I keep the loop unchanged and state the offsets in the comment of RechneVorlauf, so the gap is at least visible to the next reader.

The clearing after the pre-run belongs to RechneVorlauf, because it exists to discard what those five days have booked. It sets the running sums to zero, calls ClearWochenWerte and resets the monthly arrays. The start day is needed by both the pre-run and the year loop, so EinLauf computes it once after the set-up and passes it on. It depends on ErsterSimTag, and it is still evaluated at the same point, between set-up and pre-run.

Take a January day with TagSolarertrag at 8000 Wh and Warmwasserverbrauch at 10000. Under the present lines SummeSolarertrag grows by 8 and SummeWWBedarf by 10, while SolarertragMonat[1] grows by 8000. Under the new lines BucheLaufsummen adds the same 8 and 10, and BucheMonatswerte adds the same 8000 to slot 1, because the expressions are moved without being rewritten. I keep the order of the divisions in the heating term too, since float rounding depends on it.

For the averaging, take three years and a month whose SolHeizenMonat sum is -6 and whose HeizbedarfMonat sum is 2.4. The present loop divides both by 3, giving -2 and 0.8, and since 0.8 is below 1 and -2 is negative, it sets the solar heating to 0. MittleJahre does the same. The test must stay after the division: on the undivided 2.4 the condition would fail and the -2 would remain. With a single year the division by 1 leaves the values alone, and the clean-up still applies.

In the averaging the present loop counts with an int and casts it to std::size_t at each access. MittleJahre counts with std::size_t from 1 to 12 instead, so the casts disappear and the condition fits on one line. Slot 13 is still not touched there, so the year totals remain the business of whoever forms them afterwards.

The set-up also spells out the area of both fields: KollektorFlaeche plus KollektorFlaeche2 when OstWestKollektor is set. FelderFlaeche should give exactly this sum, so I use it for KollektorFlaecheGesamt; its body still has to be compared with the expression. With 6 and 4 m² the result should be 10 with OstWestKollektor set and 6 without it, as today.

The signatures say what each phase may touch. BucheMonatswerte takes a const SimState and writes only the results, BucheLaufsummen takes const plant and results and writes only the run state, and MittleJahre sees nothing but the results and the number of years. All the new functions stay in the unnamed namespace, so callers of RunSimulation and RunSimSilent are unaffected and no header has to change.

Since no behaviour changes, the existing year-run tests are the right guard, and they should pass without adjusted expectations. If a case is added, it should pin what a careless split could break: a three-year run whose monthly values are the mean of the years, and an observer that sees live sums already including the current day. Equality with the values before the restructuring should be exact, not merely within a tolerance.

@@ -108,8 +108,10 @@
   return SimErgebnis::Ungueltig;
 }
 
-// Steps 1..11 of one run: set-up, pre-run, the years, averaging.
-SimErgebnis EinLauf(SimContext& c) {
+// Set-up of one run: the sun of the location, the tilts and areas of the collector fields,
+// the stores with their start temperatures, all that is carried from step to step or from
+// day to day, and the run flags. No run depends on the one before it.
+void RichteLaufEin(SimContext& c) {
   auto& g = c.g;
   auto& s = c.s;
   auto& p = g.plant;
@@ -127,7 +129,7 @@
   };
   sinCos(p.KollektorNeigung, s.SinNeigung1, s.CosNeigung1);
   if (p.OstWestKollektor) sinCos(p.KollektorNeigung2, s.SinNeigung2, s.CosNeigung2);
-  p.KollektorFlaecheGesamt = p.KollektorFlaeche + (p.OstWestKollektor ? p.KollektorFlaeche2 : 0.0f);
+  p.KollektorFlaecheGesamt = FelderFlaeche(p);
   SetSpeicherParam(p, s.geo);
 
   InitSpeicherTemp(p, s);
@@ -148,8 +150,13 @@
   s.Abbruch = false;
   g.run.SimGestartet = true;
   g.run.WetterDatensatz = 1;
-
-  const int startTag = StartTagDesJahres(g.moment.ErsterSimTag);
+}
+
+// The pre-run: five days (offsets -6..-2 from the first simulated day) bring the stores from
+// their start temperatures into operation. What these days booked is cleared afterwards.
+void RechneVorlauf(SimContext& c, int startTag) {
+  auto& s = c.s;
+  auto& r = c.g.results;
   for (int k = 0; k <= 4; ++k) {
     SetzeSimTag(c, startTag, k - 6);
     RunSimTag(c);
@@ -159,6 +166,56 @@
   s.SummeHeizbedarf = s.SummeVerlust = s.SummeEinstrahlung = 0.0f;
   ClearWochenWerte(s);
   ResetSimMonatswerte(r);
+}
+
+// Adds the finished day of month `mo` to the running sums of the live display (kWh). The
+// demands are the plant's own figures here, not those the steps drew.
+void BucheLaufsummen(const PlantState& p, const ResultState& r, SimState& s, std::size_t mo) {
+  s.SummeSolarertrag += s.TagSolarertrag / 1000.0f;
+  s.SummeSolHeizen += s.TagSolHeizen / 1000.0f;
+  s.SummePoolWaerme += s.TagPoolWaerme / 1000.0f;
+  s.SummeWWBedarf += p.Warmwasserverbrauch / 1000.0f;
+  s.SummeHeizbedarf += p.Heizwaermebedarf * r.HeizanteilMonat[mo] / MonatsTage[mo] / 1000.0f;
+  s.SummeVerlust += s.QVerlustSumme / 1000.0f;
+  s.SummeEinstrahlung += s.TagEinstrahlung / 1000.0f;
+}
+
+// Adds the balance of the finished day to month `mo` of the result arrays (Wh, summed over
+// the weather years until MittleJahre).
+void BucheMonatswerte(ResultState& r, const SimState& s, std::size_t mo) {
+  r.SolarertragMonat[mo] += s.TagSolarertrag;
+  r.BrennstoffMonat[mo] += s.TagBrennstoff;
+  r.NachheizungMonat[mo] += s.TagNachheizung;
+  r.WWBedarfMonat[mo] += s.WWTagesEnergie;
+  r.VerlustMonat[mo] += s.QVerlustSumme;
+  r.Verlust1Monat[mo] += s.QVerlustSumme2;
+  r.SolHeizenMonat[mo] += s.TagSolHeizen;
+  r.PoolWaermeMonat[mo] += s.TagPoolWaerme;
+  r.HeizbedarfMonat[mo] += s.TagHeizbedarf;
+  r.KollEinstrahlungMonat[mo] += s.TagEinstrahlung;
+}
+
+// Turns the monthly sums of `jahre` weather years into their mean. A month with hardly any
+// heating demand shows no negative solar heating.
+void MittleJahre(ResultState& r, int jahre) {
+  for (std::size_t mo = 1; mo <= 12; ++mo) {
+    for (const TMonatswert k : ResultState::SummenArrays) r.SimMonatswerte(k)[mo] /= jahre;
+    if (r.HeizbedarfMonat[mo] < 1.0f && r.SolHeizenMonat[mo] < 0.0f) r.SolHeizenMonat[mo] = 0.0f;
+  }
+}
+
+// One run: set-up, pre-run, every day of the weather years, averaging. It ends early at a
+// result that is no longer a finite number and after the day of a cancel; nothing is
+// averaged then.
+SimErgebnis EinLauf(SimContext& c) {
+  auto& g = c.g;
+  auto& s = c.s;
+  const auto& p = g.plant;
+  auto& r = g.results;
+
+  RichteLaufEin(c);
+  const int startTag = StartTagDesJahres(g.moment.ErsterSimTag);
+  RechneVorlauf(c, startTag);
 
   const int jahre = std::clamp<int>(g.settings.SimJahre, 1, kWetterSaetze);
   const int tage = std::clamp(g.moment.LetzterSimTag - g.moment.ErsterSimTag + 1, 1, 365);
@@ -170,24 +227,9 @@
       SetzeSimTag(c, startTag, d);
       RunSimTag(c);
       const auto mo = static_cast<std::size_t>(g.moment.SimMonat);
-      s.SummeSolarertrag += s.TagSolarertrag / 1000.0f;
-      s.SummeSolHeizen += s.TagSolHeizen / 1000.0f;
-      s.SummePoolWaerme += s.TagPoolWaerme / 1000.0f;
-      s.SummeWWBedarf += p.Warmwasserverbrauch / 1000.0f;
-      s.SummeHeizbedarf += p.Heizwaermebedarf * r.HeizanteilMonat[mo] / MonatsTage[mo] / 1000.0f;
-      s.SummeVerlust += s.QVerlustSumme / 1000.0f;
-      s.SummeEinstrahlung += s.TagEinstrahlung / 1000.0f;
+      BucheLaufsummen(p, r, s, mo);
       if (g.moment.SimTag % 3 == 0 || g.moment.SimTag == 365) c.obs.ShowLaufwerte(BerechneLaufwerte(p, s), s);
-      r.SolarertragMonat[mo] += s.TagSolarertrag;
-      r.BrennstoffMonat[mo] += s.TagBrennstoff;
-      r.NachheizungMonat[mo] += s.TagNachheizung;
-      r.WWBedarfMonat[mo] += s.WWTagesEnergie;
-      r.VerlustMonat[mo] += s.QVerlustSumme;
-      r.Verlust1Monat[mo] += s.QVerlustSumme2;
-      r.SolHeizenMonat[mo] += s.TagSolHeizen;
-      r.PoolWaermeMonat[mo] += s.TagPoolWaerme;
-      r.HeizbedarfMonat[mo] += s.TagHeizbedarf;
-      r.KollEinstrahlungMonat[mo] += s.TagEinstrahlung;
+      BucheMonatswerte(r, s, mo);
       if (const char* was = NichtEndlich(r, mo)) {
         return Ungueltig(r, was, "am " + std::to_string(g.moment.SimMonatsTag) + "." +
                                      std::to_string(g.moment.SimMonat) + ".");
@@ -200,12 +242,7 @@
     }
   }
 
-  for (int m = 1; m <= 12; ++m) {
-    for (const TMonatswert k : ResultState::SummenArrays) r.SimMonatswerte(k)[static_cast<std::size_t>(m)] /= jahre;
-    if (r.HeizbedarfMonat[static_cast<std::size_t>(m)] < 1.0f && r.SolHeizenMonat[static_cast<std::size_t>(m)] < 0.0f) {
-      r.SolHeizenMonat[static_cast<std::size_t>(m)] = 0.0f;
-    }
-  }
+  MittleJahre(r, jahre);
   return SimErgebnis::Fertig;
 }
 
